The test of progress reports checks only how many progress signals the show downloader raises for single files. It never looks at the received bytes those signals carry, so a signal with the overall sum in place of the file's own count would pass. Each row should state the received bytes and size expected from every file signal, in order, as it already does for the overall totals. Please also cover two files that report in turn, and two files reporting while the overall size is unknown. The existing expectations must stay as strict as they are.

The controller raises two signals for progress. `progressChanged` speaks for one file and `totalProgressChanged` for the whole download, and both carry received bytes and a total as `qint64`. The rows of the data function treat them unequally. For the overall signal a row lists every expected pair in a `Totals` value, while for the file signal it gives only an `int` named `fileSignals`.

The test function follows that split. It compares `files.count()` with `fileSignals`, then copies the arguments recorded by `spy` into `seen` and compares those with `totals`. The loop after that checks that each file size is above 0. The received bytes of a file signal, which are what the user would watch move, are not compared with anything there.

The row called "two files add up" shows what slips through. It reports 100 of 100 bytes for "a" and then 50 of 200 for "b", and it expects 2 file signals and the totals 100 and 150 of 300. If the controller put the running sum into the second file signal, that signal would carry 150 and 200. The count would still be 2 and the size would still be above 0, so the present check accepts it. With the expected file pairs written out as 100 of 100 and 50 of 200, the same mistake fails on the second pair.

The row with totals past 2^31 has a similar hole. The first file reports 3 GiB received of 4 GiB. If the received count were cut to a signed 32-bit value on its way into the file signal, it would arrive as -1073741824. The overall totals could still be right, because they are a separate signal, and the present count would see 2 signals as expected. Comparing with 3 GiB as a `qint64` catches this.

So I replace the count column by a column of pairs, `fileProgress`, of the same type as `totals`. Nothing is loosened by dropping the integer, because two lists are equal only if they have the same length. A row that expected 0 signals now expects an empty list, and one that expected 2 now names both. I leave the loop on the size in place, even though the exact comparison covers it too, since it costs nothing and states its own intent.

The obvious alternative is to keep `fileSignals` and add a fifth column beside it. That would give each row two statements of the same fact, which can disagree after a careless change. Another way is to derive the expected file pairs from the reports inside the test function, but then the test would have to repeat the rule for which reports are dropped, and a wrong rule could agree with a wrong controller. Written values keep the rows easy to read and independent of the code under test.

Reading the pairs out of a spy is now needed for two signals in one function, and the final-progress test already has its own copy of the same loop. I move it into a small static member, `Recorded`, which takes a `QSignalSpy` and returns the first two arguments of each recorded signal as a `Totals`. The final-progress test then uses it as well. Its comparison is unchanged: the same arguments in the same order against the same `totals` column.

The alias `Totals` now serves both signals, so I describe it as received bytes followed by the total, for a file or for the whole download. I considered a second alias for file pairs, but it would name the identical type and suggest a difference that the compiler does not see. The column name already tells the reader which signal a pair belongs to.

Most expected file pairs follow directly from which reports the rows already treat as shown. In "reports inside 0.1 s are dropped" the shown reports are those at 200 and 350 ms, so the file signals carry 100 of 500 and 300 of 500. In the row where "b" finishes 50 ms after a shown report, its signal is missing and the file pairs are those of "a" and "c", both 100 of 100. The overall total there still jumps to 300, so the two columns show clearly that dropping a file signal does not lose its bytes.

The existing rows have no case where a file reports again after another has started. I add one with "a" at 100 of 500, "b" at 50 of 200 and "a" again at 300 of 500, each 200 ms apart. The file signals repeat those figures, and the totals are 100, 150 and 350 of 1000, because the second report of "a" replaces its first and leaves the 50 bytes of "b" alone. The controller keeps its per-file figures in a map from file name to a pair of counts, so this order should probably hold without any change to it.

The second new row leaves the overall size at 0 and sends two files 50 ms apart. The existing row for that situation uses only one file, and both of its reports pass. With "a" at 100 of 100 and "b" at 50 of 200 I expect exactly those two file pairs and an empty list of totals. This matters most for the file signal, since with the overall size unknown it is the only progress signal raised, and it must not pick up a sum across files.

The implementation of `ReportProgress` is outside this test, so one assumption remains to be checked when the rows run: that `progressChanged` passes on the received count and the size as reported. The signal names its parameters `bytesReceived` and `total`, and the present rows already treat it as the file's own progress, so I take this as very likely. The expected values contain no timing beyond the clock that the test moves by hand, so the stricter comparison should not make the test depend on the speed of the machine.

@@ -42,6 +42,8 @@
     quint64 size;
 };
 using Reports = QList<Report>;
+// Received bytes and the total they count towards, one pair per signal. Both progress signals
+// carry such a pair, one for a single file and the other for the whole download.
 using Totals = QList<QPair<qint64, qint64>>;
 
 } // namespace
@@ -66,6 +68,16 @@
         // The callback reads now_ when it is called and not when it is made, so moving the member
         // moves the controller's clock.
         return std::make_unique<ShowDownloaderController>(engine_.get(), nullptr, 2, [this] { return now_; });
+    }
+
+    // The pairs carried by the signals a spy has caught, in the order they were raised. Serves
+    // both progress signals, as their arguments have the same types and order.
+    static Totals Recorded(const QSignalSpy& spy)
+    {
+        Totals recorded;
+        for (const QList<QVariant>& args : spy)
+            recorded.append({args.at(0).toLongLong(), args.at(1).toLongLong()});
+        return recorded;
     }
 
     void Play(ShowDownloaderController& controller, const Reports& reports)
@@ -102,43 +114,54 @@
     {
         QTest::addColumn<quint64>("overall");
         QTest::addColumn<Reports>("reports");
-        QTest::addColumn<int>("fileSignals");
+        // What progressChanged carries: the figures of the reported file alone, never a sum.
+        QTest::addColumn<Totals>("fileProgress");
         QTest::addColumn<Totals>("totals");
 
         QTest::newRow("a file of size 0 raises nothing")
-            << quint64(1000) << Reports{{200, "a", 0, 0}, {400, "a", 10, 0}} << 0 << Totals{};
+            << quint64(1000) << Reports{{200, "a", 0, 0}, {400, "a", 10, 0}} << Totals{} << Totals{};
         QTest::newRow("right after creation is too soon")
-            << quint64(1000) << Reports{{50, "a", 100, 500}} << 0 << Totals{};
+            << quint64(1000) << Reports{{50, "a", 100, 500}} << Totals{} << Totals{};
         // The limit is inclusive: 100 ms after creation passes, 199 is 99 ms after the last shown
         // report and is dropped, 200 is exactly 100 ms after it and passes.
         QTest::newRow("0.1 s after the last report passes")
-            << quint64(1000) << Reports{{100, "a", 100, 500}, {199, "a", 150, 500}, {200, "a", 200, 500}} << 2
-            << Totals{{100, 1000}, {200, 1000}};
+            << quint64(1000) << Reports{{100, "a", 100, 500}, {199, "a", 150, 500}, {200, "a", 200, 500}}
+            << Totals{{100, 500}, {200, 500}} << Totals{{100, 1000}, {200, 1000}};
         QTest::newRow("reports inside 0.1 s are dropped")
-            << quint64(1000) << Reports{{200, "a", 100, 500}, {250, "a", 200, 500}, {350, "a", 300, 500}} << 2
-            << Totals{{100, 1000}, {300, 1000}};
+            << quint64(1000) << Reports{{200, "a", 100, 500}, {250, "a", 200, 500}, {350, "a", 300, 500}}
+            << Totals{{100, 500}, {300, 500}} << Totals{{100, 1000}, {300, 1000}};
         // Received bytes are a running figure per file, so a later report replaces the earlier one
         // of the same file.
         QTest::newRow("running totals 100 then 300, not 400")
-            << quint64(1000) << Reports{{200, "a", 100, 500}, {400, "a", 300, 500}} << 2
-            << Totals{{100, 1000}, {300, 1000}};
+            << quint64(1000) << Reports{{200, "a", 100, 500}, {400, "a", 300, 500}}
+            << Totals{{100, 500}, {300, 500}} << Totals{{100, 1000}, {300, 1000}};
         // Across files the figures are summed: 100 of "a" plus 50 of "b" gives 150.
         QTest::newRow("two files add up")
-            << quint64(300) << Reports{{200, "a", 100, 100}, {400, "b", 50, 200}} << 2
-            << Totals{{100, 300}, {150, 300}};
+            << quint64(300) << Reports{{200, "a", 100, 100}, {400, "b", 50, 200}}
+            << Totals{{100, 100}, {50, 200}} << Totals{{100, 300}, {150, 300}};
+        // The second report of "a" replaces its first and leaves the 50 of "b" alone: 300 plus 50
+        // gives 350.
+        QTest::newRow("two files that report in turn")
+            << quint64(1000) << Reports{{200, "a", 100, 500}, {400, "b", 50, 200}, {600, "a", 300, 500}}
+            << Totals{{100, 500}, {50, 200}, {300, 500}} << Totals{{100, 1000}, {150, 1000}, {350, 1000}};
         // The report for "b" comes 50 ms after a shown one and raises nothing, but its 100 bytes
         // are kept and appear in the 300 raised with "c".
         QTest::newRow("files that end between shown reports still count")
-            << quint64(300) << Reports{{200, "a", 100, 100}, {250, "b", 100, 100}, {300, "c", 100, 100}} << 2
-            << Totals{{100, 300}, {300, 300}};
+            << quint64(300) << Reports{{200, "a", 100, 100}, {250, "b", 100, 100}, {300, "c", 100, 100}}
+            << Totals{{100, 100}, {100, 100}} << Totals{{100, 300}, {300, 300}};
         // Without an overall size no report is dropped for following another too closely: both
         // pass although they are 50 ms apart.
         QTest::newRow("overall size unknown: file progress only, each 0.1 s after creation")
-            << quint64(0) << Reports{{200, "a", 100, 500}, {250, "a", 200, 500}} << 2 << Totals{};
+            << quint64(0) << Reports{{200, "a", 100, 500}, {250, "a", 200, 500}}
+            << Totals{{100, 500}, {200, 500}} << Totals{};
+        QTest::newRow("overall size unknown: two files are not summed")
+            << quint64(0) << Reports{{200, "a", 100, 100}, {250, "b", 50, 200}}
+            << Totals{{100, 100}, {50, 200}} << Totals{};
         // 3 GiB plus 1.5 GiB gives 4.5 of 5 GiB, with both totals beyond what a signed 32-bit
         // value can hold.
         QTest::newRow("totals past 2^31")
-            << 5 * kGiB << Reports{{200, "a", 3 * kGiB, 4 * kGiB}, {400, "b", kGiB + kGiB / 2, 2 * kGiB}} << 2
+            << 5 * kGiB << Reports{{200, "a", 3 * kGiB, 4 * kGiB}, {400, "b", kGiB + kGiB / 2, 2 * kGiB}}
+            << Totals{{qint64(3 * kGiB), qint64(4 * kGiB)}, {qint64(kGiB + kGiB / 2), qint64(2 * kGiB)}}
             << Totals{{qint64(3 * kGiB), qint64(5 * kGiB)}, {qint64(4 * kGiB + kGiB / 2), qint64(5 * kGiB)}};
     }
 
@@ -146,7 +169,7 @@
     {
         QFETCH(quint64, overall);
         QFETCH(Reports, reports);
-        QFETCH(int, fileSignals);
+        QFETCH(Totals, fileProgress);
         QFETCH(Totals, totals);
 
         const auto controller = Make();
@@ -157,11 +180,9 @@
         QSignalSpy spy(controller.get(), &ShowDownloaderController::totalProgressChanged);
         Play(*controller, reports);
 
-        QCOMPARE(files.count(), fileSignals);
-        Totals seen;
-        for (const QList<QVariant>& args : spy)
-            seen.append({args.at(0).toLongLong(), args.at(1).toLongLong()});
-        QCOMPARE(seen, totals);
+        // Lists of different length are unequal, so these also check how many signals there were.
+        QCOMPARE(Recorded(files), fileProgress);
+        QCOMPARE(Recorded(spy), totals);
         // Per file the size stays whole as well.
         for (const QList<QVariant>& args : files)
             QVERIFY(args.at(1).toLongLong() > 0);
@@ -194,10 +215,7 @@
         QSignalSpy spy(controller.get(), &ShowDownloaderController::totalProgressChanged);
         Play(*controller, reports);
         controller->ShowFinalProgress();
-        Totals seen;
-        for (const QList<QVariant>& args : spy)
-            seen.append({args.at(0).toLongLong(), args.at(1).toLongLong()});
-        QCOMPARE(seen, totals);
+        QCOMPARE(Recorded(spy), totals);
     }
 
     void view_labels_data()
